DatabaseHelper can stage day tasks for the safe sync in two ways, one row at a time or as a whole list with stageUserActivitiesSafeSync, but the sync store tests only exercise the first. The list form promises that every row gets the session id and one shared time stamp, and that a failure stages nothing from the list. Please cover those promises, including a clash within the list and a clash with a row staged earlier. Rolling back should be covered for mixed sessions, and the existing commit tests should hold for both ways of staging.

The two commit tests prepare their data in the same way: a loop over 500 and 501 builds a task with dayTask and passes it to insertUserActivitySafeSync under session "s1". That is the only staging call in the lines I am about to touch. DatabaseHelper also declares stageUserActivitiesSafeSync, which takes a list of rows and a session id, and this suite never calls it. So the list form can break without any of these tests noticing.

That matters because the list form makes stronger promises than the single one. Its declaration says that the rows go in within one transaction, that each is stamped like a single row, that one created_at serves them all, that the caller's maps change, and that the result is all or nothing with errors thrown. A sync flow that stages a whole download probably relies on the last promise most: a half-staged list that is later committed would move an incomplete set of day tasks into useractivities.

I see two separate needs. The first is to pin down what is particular to the list form, namely its stamps and its behaviour on failure. The second is to show that what happens after staging does not depend on how the rows arrived. New cases serve the first need, while the second is better served by the commit tests that already exist, because they hold detailed checks on replacement, emptying and undoing.

For the second need I considered simply switching the two loops to the list form. That would cover the list form but lose the single-row path through a commit, which is coverage the suite has today. Copying both tests would keep both paths, but at the price of two long bodies that have to be maintained together. The failure test already loops over two triggers, so an extra nested loop would also make its reset logic harder to follow.

A value-parameterized suite avoids all of that. SyncStoreStagingTest derives from SyncStoreTest and takes a Staging value, and its stage helper either calls stageUserActivitiesSafeSync once or calls insertUserActivitySafeSync for each task. The two commit tests become TEST_P, their loops become a single stage call, and their checks stay as they are. Each instance gets a fixture of its own, so no rows pass from one way of staging to the other.

The concrete input stays the same. Under the present lines, the loop makes two calls, one for id_on_server 500 and one for 501, both with status "1" and session "s1". Under the new lines, the OneByOne instance makes exactly those two calls, and the Batch instance makes one call with a list of both tasks. In either case the commit must report 2 records, which the unchanged expectation right after the staging checks.

The visible side effect is in the test names. The two commit tests move from SyncStoreTest to the parameterized suite and carry a suffix for the way of staging. I give the instances readable names instead of leaving them numbered, so a failure says at once whether Batch or OneByOne broke. A filter that spells out the old full test names would need adjusting, and I should check whether the build has one, although that is unlikely.

For the stamps, I stage a list of three tasks, 500, 501 and 502, under "s1", then move the test clock forward by 60 seconds and stage 503 alone under "s2". The caller's maps from the first list must all carry "s1" and the first time. Reading the staging table back in id_on_server order must then give four rows: the first three with the first session and time, and the last with the second session and time.

Moving the clock is what gives the created_at check its force. The test clock does not advance by itself, so with one list alone, a stamp cached from an earlier call would look right. With two lists at different times, such a stamp would show up on the fourth row. I also vary activitystatus between rows as "0", "1", "0", "1", so that a value bound for one row and carried over into the next is caught as well.

For failures, the simplest clash is inside the list: 500, 501 and then 500 again. The first two rows are acceptable on their own, so an implementation without a transaction would leave a count of 2 after the exception. The test expects SQLite::Exception and a count of 0. It then calls the commit and expects the message that there is nothing to commit, which also shows that the failed call leaves no transaction open behind it.

The second clash is with a row that is already staged. I stage 501 singly with status "0" under "s1", then try a list of 500, 501 and 502 with status "1" under "s2". The clash falls in the middle, so one row precedes it and one follows it. The whole staging table is compared with a snapshot taken beforehand, which catches both a leftover 500 and an overwritten 501. Committing afterwards must move only the earlier row, still with status "0".

I leave two things unasserted. After a failed call, the caller's maps may or may not carry the stamps, because the declaration only says that they change and does not say what happens on an error. I also do not pin down an empty list, since nothing in the declaration settles it. Guessing at either would turn an accident of the implementation into a requirement.

The rollback gets a case of its own because rollbackSafeSync takes no session id and so must clear everything that is staged. One single row under "s1" and a list of two under "s2" make 3 rows, and the log line must report 3. A row already in useractivities shares id_on_server 500 with the single staged row, so comparing that table before and after shows that discarding the staged copy does not touch the real one.

Nothing outside this test file has to change. The list function is already declared in DatabaseHelper, setNow is a public member of the test clock, and the parameterized macros belong to the test library in use. The opening comment of the file should also say that staging is covered both by row and by list, since it is the summary of what these tests are about.

@@ -1,4 +1,5 @@
-// Sync tracks, the recovery marker, the staging of day tasks and the sync events, on a real file.
+// Sync tracks, the recovery marker, the staging of day tasks (row by row and as a list) and the sync
+// events, on a real file.
 #include "LogCapture.h"
 #include "StoreFixture.h"
 #include "data/DatabaseHelper.h"
@@ -12,6 +13,24 @@
 // Empty subclass so these tests group under their own suite name while sharing StoreFixture's
 // database file and its db(), exec(), rows() and count() helpers.
 class SyncStoreTest : public StoreFixture {};
+
+// The two ways day tasks reach the staging table: one call per row, or one call for a whole list.
+enum class Staging { OneByOne, Batch };
+
+// For the tests of what happens after staging, which must not depend on how the rows were staged.
+// Each of them runs once per Staging value, on a database file of its own.
+class SyncStoreStagingTest : public SyncStoreTest, public ::testing::WithParamInterface<Staging> {
+protected:
+    // Takes the tasks by value because both calls write their stamps into the maps.
+    void stage(QList<QVariantMap> tasks, const QString &sessionId) {
+        if (GetParam() == Staging::Batch) {
+            db().stageUserActivitiesSafeSync(tasks, sessionId);
+            return;
+        }
+        for (QVariantMap &task : tasks)
+            db().insertUserActivitySafeSync(task, sessionId);
+    }
+};
 
 // Upserting a name that already has a row replaces its date and does not add a second row. Two
 // names therefore give exactly two rows, one of which was stored with no date and reads back as
@@ -112,20 +131,100 @@
     EXPECT_EQ(count("useractivities_safe_sync"), 1);
 }
 
+// A list is stamped like single rows: the session id and one created_at go into each of the
+// caller's maps and into each stored row. A later list joins the rows already staged, with its own
+// session id and the time of its own call.
+TEST_F(SyncStoreTest, BatchStagingStampsEveryRow) {
+    const QString firstTime = m_ctx.clock().nowIsoString();
+    QList<QVariantMap> first = {dayTask(500, "0"), dayTask(501, "1"), dayTask(502, "0")};
+    db().stageUserActivitiesSafeSync(first, "s1");
+    ASSERT_EQ(first.size(), 3);
+    for (const QVariantMap &task : first) {
+        EXPECT_EQ(task.value("sync_session_id").toString(), "s1");
+        EXPECT_EQ(task.value("created_at").toString(), firstTime);
+    }
+
+    // The test clock stands still by itself, so it is moved to tell the two calls apart.
+    m_ctx.clock().setNow(m_ctx.clock().now().addSecs(60));
+    const QString secondTime = m_ctx.clock().nowIsoString();
+    ASSERT_NE(secondTime, firstTime);
+    QList<QVariantMap> second = {dayTask(503, "1")};
+    db().stageUserActivitiesSafeSync(second, "s2");
+
+    const auto staged = rows("SELECT * FROM useractivities_safe_sync ORDER BY id_on_server");
+    ASSERT_EQ(staged.size(), 4);
+    // The statuses alternate, so a value carried over from the row before would show.
+    const QStringList statuses{"0", "1", "0", "1"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(staged[i].value("id_on_server").toLongLong(), 500 + i);
+        EXPECT_EQ(staged[i].value("activitystatus").toString(), statuses[i]);
+        EXPECT_EQ(staged[i].value("sync_session_id").toString(), QString(i < 3 ? "s1" : "s2"));
+        EXPECT_EQ(staged[i].value("created_at").toString(), i < 3 ? firstTime : secondTime);
+    }
+}
+
+// The third row repeats the id_on_server of the first. The two rows before it are fine on their
+// own, yet none of the list is staged.
+TEST_F(SyncStoreTest, ABatchThatRepeatsAnIdOnServerStagesNothing) {
+    QList<QVariantMap> batch = {dayTask(500, "0"), dayTask(501, "0"), dayTask(500, "1")};
+    EXPECT_THROW(db().stageUserActivitiesSafeSync(batch, "s1"), SQLite::Exception);
+    EXPECT_EQ(count("useractivities_safe_sync"), 0);
+
+    // A commit still runs, so the failed call left no transaction open, and it finds nothing.
+    LogCapture log;
+    db().commitSafeSyncToUserActivities();
+    EXPECT_TRUE(log.contains("No records in safe sync to commit"));
+    EXPECT_EQ(count("useractivities"), 0);
+}
+
+// The list clashes in its middle with a row staged earlier. The earlier row stays exactly as it
+// was, nothing of the list joins it, and a commit then moves that one row only.
+TEST_F(SyncStoreTest, ABatchThatClashesWithAStagedRowLeavesOnlyThatRow) {
+    QVariantMap earlier = dayTask(501, "0");
+    db().insertUserActivitySafeSync(earlier, "s1");
+    const auto before = rows("SELECT * FROM useractivities_safe_sync");
+
+    QList<QVariantMap> batch = {dayTask(500, "1"), dayTask(501, "1"), dayTask(502, "1")};
+    EXPECT_THROW(db().stageUserActivitiesSafeSync(batch, "s2"), SQLite::Exception);
+    EXPECT_EQ(rows("SELECT * FROM useractivities_safe_sync"), before);
+
+    db().commitSafeSyncToUserActivities();
+    const auto committed = rows("SELECT * FROM useractivities");
+    ASSERT_EQ(committed.size(), 1);
+    EXPECT_EQ(committed[0].value("id_on_server").toLongLong(), 501);
+    EXPECT_EQ(committed[0].value("activitystatus").toString(), "0");
+}
+
+// A rollback names no session: it discards all staged rows, however and under whichever session id
+// they were staged, and leaves the real day task with the same id_on_server alone.
+TEST_F(SyncStoreTest, RollbackDiscardsTheRowsOfEverySession) {
+    exec("INSERT INTO useractivities (userid, activitiesday, studentgrade, activitystatus, lessonssubject, "
+         "id_on_server) VALUES (7, '3', 'Grade 6', '0', 'Wiskunde', 500)");
+    const auto before = rows("SELECT * FROM useractivities");
+    QVariantMap single = dayTask(500, "1");
+    db().insertUserActivitySafeSync(single, "s1");
+    QList<QVariantMap> batch = {dayTask(501, "1"), dayTask(502, "1")};
+    db().stageUserActivitiesSafeSync(batch, "s2");
+
+    LogCapture log;
+    db().rollbackSafeSync();
+    EXPECT_TRUE(log.contains("Rolled back 3 records from safe sync table"));
+    EXPECT_EQ(count("useractivities_safe_sync"), 0);
+    EXPECT_EQ(rows("SELECT * FROM useractivities"), before);
+}
+
 // Committing moves every staged row into useractivities, replacing any row with the same
 // id_on_server, and then empties the staging table. Here 500 collides with the existing row and
 // 501 is new, so 2 rows are committed and 2 remain. A second commit with nothing staged only logs
 // and changes nothing.
-TEST_F(SyncStoreTest, CommitReplacesByIdOnServerAndEmptiesTheStaging) {
+TEST_P(SyncStoreStagingTest, CommitReplacesByIdOnServerAndEmptiesTheStaging) {
     exec("INSERT INTO useractivities (userid, activitiesday, studentgrade, activitystatus, lessonssubject, "
          "id_on_server) VALUES (7, '3', 'Grade 6', '0', 'Wiskunde', 500)");
     // The old row's id is kept so the test can show the row was replaced rather than updated in
     // place.
     const qint64 oldId = rows("SELECT id FROM useractivities")[0].value("id").toLongLong();
-    for (qint64 idOnServer : {500, 501}) {
-        QVariantMap task = dayTask(idOnServer, "1");
-        db().insertUserActivitySafeSync(task, "s1");
-    }
+    stage({dayTask(500, "1"), dayTask(501, "1")}, "s1");
     // The log is captured only after staging, so the counted message comes from the commit alone.
     LogCapture log;
 
@@ -161,7 +260,7 @@
 // A commit is all or nothing. Whether the second insert fails or the final emptying of the staging
 // table fails, the call throws, useractivities matches its snapshot, and both staged rows are
 // still there. rollbackSafeSync then discards them without touching useractivities.
-TEST_F(SyncStoreTest, ACommitThatFailsHalfWayLeavesBothTablesAsTheyWere) {
+TEST_P(SyncStoreStagingTest, ACommitThatFailsHalfWayLeavesBothTablesAsTheyWere) {
     // Both triggers share the name half_way, so a single DROP removes whichever one the pass
     // created.
     const char *const failures[] = {
@@ -182,10 +281,7 @@
         exec("DELETE FROM useractivities_safe_sync");
         exec("INSERT INTO useractivities (userid, activitiesday, studentgrade, activitystatus, lessonssubject, "
              "id_on_server) VALUES (7, '3', 'Grade 6', '0', 'Wiskunde', 500)");
-        for (qint64 idOnServer : {500, 501}) {
-            QVariantMap task = dayTask(idOnServer, "1");
-            db().insertUserActivitySafeSync(task, "s1");
-        }
+        stage({dayTask(500, "1"), dayTask(501, "1")}, "s1");
         // The trigger is created only after the reset and staging, so neither of those writes can
         // trip it.
         exec(failure);
@@ -207,6 +303,12 @@
         EXPECT_EQ(rows("SELECT * FROM useractivities"), before);
     }
 }
+
+// The suffix names the way of staging, so a failing instance says which one broke.
+INSTANTIATE_TEST_SUITE_P(BothWays, SyncStoreStagingTest, ::testing::Values(Staging::OneByOne, Staging::Batch),
+                         [](const ::testing::TestParamInfo<Staging> &way) {
+                             return std::string(way.param == Staging::Batch ? "Batch" : "OneByOne");
+                         });
 
 // Builds an event_manager row whose id is always left null.
 QVariantMap event(const QVariant &userId, const QString &name, const QString &status, const QString &time) {
